The maintenance tests check which obsolete samples a search lists, but they barely check the figures and questions that protect a user from a bad purge. They should pin down the sample and missing counts per scan directory, including overlapping directories and a search held up by slow storage. They should also pin down when a group of found samples is doubted: a scan directory with every sample missing, or more than half of the library outside. Finally, they should show that leaving a doubted group out of a purge keeps its samples. Existing checks must stay.

The helper most of these tests go through, `Search`, builds a `TObsoleteSampleSearch`, runs it to the end, expects `Percent()` to be 100 and returns only `Found()`. The search object is gone when the helper returns. A test that uses it can therefore compare the list of samples, but it can no longer ask the same search for `Tallies()` or pass it to `PurgeDoubts`. That is the cause of the gap: the shape of the helper steers the tests towards the list alone.

The gap matters because the list is only half of what the wizard relies on. A drive that is not mounted can leave an empty mount point, and every sample beneath it then looks like a missing file. Likewise, a library without recorded scan directories has all of its samples outside. In both cases the list is correct by its own rules and still dangerous to purge. `PurgeDoubts` exists to catch these cases, and `WithoutDoubted` is what keeps such a group out of the purge.

I split the run to the end out of `Search` into `Finish`, which takes a search by reference, runs the 5 ms slices and keeps the check on `Percent()`. `Search` becomes a thin wrapper around it, so the tests that only need the list stay as they are. The alternative is to have `Search` return the search object itself, but `TObsoleteSampleSearch` holds a cursor that cannot be copied, and every existing call would have to change as well.

For the counts I add `DescribeTallies`, which gives one line per scan directory such as "3 of 4", meaning three missing among four samples. It follows the example of `Describe`, so a failure shows readable text instead of raw structures. I leave the directory name out of the line. The order can be pinned by giving the directories different counts, and the name is checked where it matters, on the doubt.

The test with Kicks and Gone already has good data for this. Under the present lines it proves only the five listed rows. With the search kept alive, the same data also has to give "3 of 4" for Kicks and "1 of 1" for Gone. Gone comes first among the rows but second among the scan directories, so the expectation also fixes that the tallies follow the order in which the directories are given. Kick Z lies outside both directories and counts for neither.

The test without scan directories is the plainest case of the second doubt. Today it expects One and Two to be listed as "Outside library" and stops there. I extend it to expect no tallies, since there are no directories, and exactly one doubt with the reason `OutsideLibrary`. Passing that doubt to `WithoutDoubted` must leave an empty list, because both found samples belong to the doubted group.

The first new test covers the emptied mount point. It makes the folder `emptied` with three samples and no files, and the folder `thinned` with three samples of which only A has its file. The tallies must be "2 of 3" for `thinned` and "3 of 3" for `emptied`, and the only doubt must name `emptied`. I create `emptied` on disk on purpose, because an existing but empty folder is exactly what an unmounted drive leaves behind.

That test then goes one step further than the doubt. The list without the doubted group must be B and C of `thinned`. After `PurgeSamples` receives their identifiers, four of the six samples must remain, and a second search must count "0 of 1" and "3 of 3". This ties the three parts together: a doubt that is raised but does not keep its samples out of the purge would protect nobody.

For the outside doubt the boundary is what deserves a test, since the rule is more than half and not at least half. With two samples inside and two outside, two of four is exactly half and must raise no doubt. A third outside sample makes it three of five, which must raise one. One of the inside samples has no file, so the list without the doubted group still has to contain In 2. That separates leaving out one group from emptying the whole list.

In that test the inside directory itself must not raise a doubt, or the expected number would be wrong. It has one sample with a file and one without, so its tally is "1 of 2" and the missing-file rule does not apply. I avoid expectations on `Directory` for the outside doubt, because that field is described for missing files only, and I do not want to fix a value that nothing promises.

Overlapping scan directories need a test of their own, because a sample under both must count for the first one given. With a folder `lib` holding Top, and an inner folder holding Kept and Lost, the order outer then inner must give "1 of 3" and "0 of 0". The reverse order must give "1 of 2" and "0 of 1". Lost must be listed once either way. I say nothing there about doubts for a directory with no samples of its own, since that is a separate question.

The slow storage test gets one more expectation. A row whose listing has not come in time is examined again in a later slice, so a count taken before the answer arrived would count the same sample repeatedly. The list of three Lost files would not reveal this. Three folders with one kept and one lost sample each must give "3 of 6" under the single scan directory, however many slices it takes.

The test with a hundred thousand samples builds its list of identifiers with a loop, and the new purge check needs the same thing. I move that loop into a helper, `IdsOf`, and call it in both places. What the large test purges and expects stays the same.

The header comment has to follow, since it says of `PurgeDoubts` only that it reads a finished search and does not mention the tallies or `WithoutDoubted`. The expectations rest on what the maintenance headers state about these functions and not on the wording of any question, so I only require that a question has text. The wizard's own tests probably touch the doubts too, which still has to be checked, but these rules belong here, where they run without a window.

@@ -2,7 +2,9 @@
  * Tests the search and purge behind the wizard without its window. TObsoleteSampleSearch runs in
  * slices: each Continue call works for about the given budget and returns true once done, after
  * which Found lists obsolete samples, Percent reaches 100 and Offline counts samples on drives not
- * connected. PurgeDoubts reads a finished search, and PurgeSamples deletes samples by ID together
+ * connected. Tallies counts, per scan directory, its samples and the missing ones among them.
+ * PurgeDoubts reads a finished search and returns the groups of found samples that may well not be
+ * obsolete, WithoutDoubted leaves one such group out, and PurgeSamples deletes samples by ID together
  * with what is attached to them and folders left empty. A listing hook passed to the search lets
  * tests hold folder listings back to show that neither slices nor teardown wait on them.
  */
@@ -29,14 +31,30 @@
 
 class ObsoleteSearchTest : public TMaintenanceTest {
 protected:
-    // Runs slices of 5 ms until Continue reports the end, then expects progress at 100 before
-    // returning what was found.
-    QList<TObsoleteSample> Search(const QStringList& scanDirectories) {
-        TObsoleteSampleSearch search(FDB, scanDirectories);
+    // Runs slices of 5 ms until Continue reports the end, then expects progress at 100.
+    static void Finish(TObsoleteSampleSearch& search) {
         while (!search.Continue(5ms)) {
         }
         EXPECT_EQ(search.Percent(), 100);
+    }
+    // What a finished search finds, for tests that need nothing else of it.
+    QList<TObsoleteSample> Search(const QStringList& scanDirectories) {
+        TObsoleteSampleSearch search(FDB, scanDirectories);
+        Finish(search);
         return search.Found();
+    }
+    // One line per scan directory, "missing of samples", in the order of the tallies.
+    static QStringList DescribeTallies(const TObsoleteSampleSearch& search) {
+        QStringList lines;
+        for (const TScanDirectoryTally& tally : search.Tallies())
+            lines.append(QStringLiteral("%1 of %2").arg(tally.Missing).arg(tally.Samples));
+        return lines;
+    }
+    static QList<qint64> IdsOf(const QList<TObsoleteSample>& found) {
+        QList<qint64> ids;
+        for (const TObsoleteSample& sample : found)
+            ids.append(sample.ID);
+        return ids;
     }
     // One line per sample, "name reason", using the reason's display text.
     static QStringList Describe(const QList<TObsoleteSample>& found) {
@@ -65,8 +83,13 @@
     // are compared with case; a folder named Kick D.wav does not count as the file; and Kick Z in
     // Kicks2 is outside despite sharing the "Kicks" prefix. Rows run Gone, Kicks, Kicks2 in folder
     // order.
+    TObsoleteSampleSearch search(FDB, {kicks.chopped(1), Folder(QStringLiteral("s/Gone"))});
+    Finish(search);
+    // The tallies keep the order of the scan directories, Kicks before Gone; Kick Z counts for
+    // neither.
+    EXPECT_EQ(DescribeTallies(search), (QStringList{QStringLiteral("3 of 4"), QStringLiteral("1 of 1")}));
     EXPECT_EQ(
-        Describe(Search({kicks.chopped(1), Folder(QStringLiteral("s/Gone"))})),
+        Describe(search.Found()),
         (QStringList{QStringLiteral("Hat.wav Missing file"), QStringLiteral("Kick A.wav Missing file"),
                      QStringLiteral("kick c.wav Missing file"), QStringLiteral("Kick D.wav Missing file"),
                      QStringLiteral("Kick Z.wav Outside library")}));
@@ -112,8 +135,17 @@
     AddFileSample(Folder(QStringLiteral("b")), QStringLiteral("Two"), false);
     // With no scan directory every sample is outside, and Two is reported as outside rather than
     // missing.
-    EXPECT_EQ(Describe(Search({})), (QStringList{QStringLiteral("One.wav Outside library"),
-                                                 QStringLiteral("Two.wav Outside library")}));
+    TObsoleteSampleSearch search(FDB, QStringList());
+    Finish(search);
+    EXPECT_EQ(Describe(search.Found()), (QStringList{QStringLiteral("One.wav Outside library"),
+                                                     QStringLiteral("Two.wav Outside library")}));
+    EXPECT_TRUE(search.Tallies().isEmpty());
+    // The whole library being outside is one doubt about both samples; without them nothing is
+    // left to purge.
+    const QList<TPurgeDoubt> doubts = PurgeDoubts(search);
+    ASSERT_EQ(doubts.size(), 1);
+    EXPECT_EQ(doubts[0].Reason, TObsoleteReason::OutsideLibrary);
+    EXPECT_TRUE(WithoutDoubted(search.Found(), doubts[0]).isEmpty());
 }
 
 TEST_F(ObsoleteSearchTest, AnEmptyLibraryFindsNothing) {
@@ -133,6 +165,79 @@
     // root.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(found, QStringList{QStringLiteral("Lost.wav Missing file")});
+}
+
+// An unmounted drive leaves an empty mount point, which passes for a folder whose
+// files are all gone: such a scan directory is doubted, one with a file left is not.
+TEST_F(ObsoleteSearchTest, AScanDirectoryWithEverySampleMissingIsDoubtedAndCanBeKeptFromThePurge) {
+    const QString emptied = Folder(QStringLiteral("emptied"));
+    const QString thinned = Folder(QStringLiteral("thinned"));
+    MakeFolder(QStringLiteral("emptied"));
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        AddFileSample(emptied, name, false);
+        AddFileSample(thinned, name, name == QLatin1String("A"));
+    }
+    TObsoleteSampleSearch search(FDB, {thinned, emptied});
+    Finish(search);
+    EXPECT_EQ(DescribeTallies(search), (QStringList{QStringLiteral("2 of 3"), QStringLiteral("3 of 3")}));
+    const QList<TPurgeDoubt> doubts = PurgeDoubts(search);
+    ASSERT_EQ(doubts.size(), 1);
+    EXPECT_EQ(doubts[0].Reason, TObsoleteReason::MissingFile);
+    EXPECT_EQ(doubts[0].Directory, emptied);
+    EXPECT_FALSE(doubts[0].Question.isEmpty());
+
+    const QList<TObsoleteSample> certain = WithoutDoubted(search.Found(), doubts[0]);
+    EXPECT_EQ(Describe(certain), (QStringList{QStringLiteral("B.wav Missing file"),
+                                              QStringLiteral("C.wav Missing file")}));
+    // Purging the rest leaves A of thinned and all three samples of the doubted folder.
+    PurgeSamples(FDB, IdsOf(certain));
+    EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM Sample")), 4);
+    TObsoleteSampleSearch again(FDB, {thinned, emptied});
+    Finish(again);
+    EXPECT_EQ(DescribeTallies(again), (QStringList{QStringLiteral("0 of 1"), QStringLiteral("3 of 3")}));
+}
+
+TEST_F(ObsoleteSearchTest, MoreThanHalfOfTheLibraryOutsideIsDoubtedAndExactlyHalfIsNot) {
+    const QString inside = Folder(QStringLiteral("inside"));
+    const QString outside = Folder(QStringLiteral("outside"));
+    AddFileSample(inside, QStringLiteral("In 1"), true);
+    AddFileSample(inside, QStringLiteral("In 2"), false);
+    AddFileSample(outside, QStringLiteral("Out 1"), true);
+    AddFileSample(outside, QStringLiteral("Out 2"), true);
+    TObsoleteSampleSearch half(FDB, {inside});
+    Finish(half);
+    EXPECT_EQ(half.Found().size(), 3); // In 2 and both samples outside
+    EXPECT_TRUE(PurgeDoubts(half).isEmpty());
+
+    AddFileSample(outside, QStringLiteral("Out 3"), true); // now three of five are outside
+    TObsoleteSampleSearch most(FDB, {inside});
+    Finish(most);
+    const QList<TPurgeDoubt> doubts = PurgeDoubts(most);
+    ASSERT_EQ(doubts.size(), 1);
+    EXPECT_EQ(doubts[0].Reason, TObsoleteReason::OutsideLibrary);
+    EXPECT_FALSE(doubts[0].Question.isEmpty());
+    // The missing file inside is not part of the doubt and stays listed.
+    EXPECT_EQ(Describe(WithoutDoubted(most.Found(), doubts[0])),
+              QStringList{QStringLiteral("In 2.wav Missing file")});
+}
+
+TEST_F(ObsoleteSearchTest, ASampleUnderOverlappingScanDirectoriesCountsForTheFirst) {
+    const QString outer = Folder(QStringLiteral("lib"));
+    const QString inner = Folder(QStringLiteral("lib/inner"));
+    AddFileSample(outer, QStringLiteral("Top"), true);
+    AddFileSample(inner, QStringLiteral("Kept"), true);
+    AddFileSample(inner, QStringLiteral("Lost"), false);
+    const QStringList lost{QStringLiteral("Lost.wav Missing file")};
+
+    TObsoleteSampleSearch outerFirst(FDB, {outer, inner});
+    Finish(outerFirst);
+    EXPECT_EQ(Describe(outerFirst.Found()), lost);
+    EXPECT_EQ(DescribeTallies(outerFirst), (QStringList{QStringLiteral("1 of 3"), QStringLiteral("0 of 0")}));
+
+    TObsoleteSampleSearch innerFirst(FDB, {inner, outer});
+    Finish(innerFirst);
+    EXPECT_EQ(Describe(innerFirst.Found()), lost);
+    EXPECT_EQ(DescribeTallies(innerFirst), (QStringList{QStringLiteral("1 of 2"), QStringLiteral("0 of 1")}));
 }
 
 // Folders on slow storage (a waking drive, a network share) hold up the search,
@@ -179,6 +284,8 @@
     while (!search.Continue(5ms))
         ASSERT_LT(++slices, 100000);
     EXPECT_EQ(Describe(search.Found()), QStringList(3, QStringLiteral("Lost.wav Missing file")));
+    // A row that waited for its listing is examined again in a later slice, yet counted once.
+    EXPECT_EQ(DescribeTallies(search), QStringList{QStringLiteral("3 of 6")});
 }
 
 // Closing the wizard on a hung network share must not hang the window with it:
@@ -241,11 +348,8 @@
         return s.Reason == TObsoleteReason::MissingFile && s.FileName.mid(1, 6).toInt() % 2 == 1;
     }));
 
-    QList<qint64> ids;
-    for (const TObsoleteSample& sample : found)
-        ids.append(sample.ID);
     // Purging every found ID must leave the other 50000 samples and a search that finds nothing.
-    PurgeSamples(FDB, ids);
+    PurgeSamples(FDB, IdsOf(found));
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM Sample")), Total / 2);
     EXPECT_TRUE(Search({FDir.path()}).isEmpty());
 }
